A layout file has no way to share members between nodes. When ten buttons have the same pictures, size and title font, each of them spells out the whole set, and a later change has to be repeated ten times.

Let a file define named sets of members in a top-level "styles" object, and let a node take one with a "style" member. What the node gives itself wins. A style may build on another through its own "style", and may supply the kind, but not a name or children. An unknown style, a malformed one or a circular chain in use should fail the read with a clear reason.

The reader treats every node as self-contained. `readNode()` wraps one JSON object, takes its name and kind, and everything else about the node comes from that same object. That is simple, but repetition in a layout cannot be factored out. If a row of buttons looks alike, the likeness exists only because somebody typed the same members several times, and nothing keeps them in step afterwards.

What I want is a named set of members at the top of the file and a way for a node to refer to it. I call these "styles" and "style", because the set describes how a node looks and behaves, not what lies below it. The two names become part of the file format, so they have to be plain words that a layout author can guess.

The main decision is where the lookup happens. One option is to consult the style whenever a field is absent. That would have to go through every field read, or through `JsonFields` itself, which other file formats use too. It would also need care wherever the code asks whether a member was given at all, since a size from a style should count as a given size. The `has()` method of `JsonFields` knows only the one object that it wraps.

The other option is to copy the missing members into the node's JSON before any node is made. `read()` owns the `rapidjson::Document` and can modify it, so this is possible right after parsing. From then on a member that came from a style cannot be told from one written on the node, and the makers need not know that styles exist. I choose this one. It costs a second walk over the tree and some copied values in the document's pool, which is freed when `read()` returns.

Doing the copy inside `readNode()` looks tempting, but the method receives a const value and has neither the styles nor the allocator. Passing them down would change signatures in the class declaration. A small helper class in the anonymous namespace, `StyleFiller`, holds the document, the styles and the error string, and `read()` runs it once between parsing and making the root.

The precedence follows from one rule: a member is copied only when the node does not have it yet. The node's own members are there first, so they win. After the named style comes the style that it is based on, and by then the nearer style has filled its members in, so it wins over its base. Members are taken whole. A node that gives its own "size" replaces the style's array, and nothing is merged inside a value.

As an example, take a file whose "styles" hold "okButton" as {"kind": "Button", "size": [120, 40], "opacity": 200}, and a child {"name": "ok", "style": "okButton", "opacity": 255}. Under the present lines `fields.string("kind")` gives an empty string for that child, because the object has no such member, and the node ends up reported as having no kind. The style is never consulted. With the styles filled in, the object holds "kind" and "size" by the time `readNode()` sees it, so `kind` is "Button", the size is [120, 40], and "opacity" is still 255 because the node gave it.

A chain needs protection against going round. If style "a" names "b" and "b" names "a", following the names would never end. I keep the set of names already used for the node at hand, and the second arrival at "a" fails with "style 'a' is based on itself", reported at style 'b', which is where the offending reference stands. Such a loop is noticed only when a node uses it. An unused loop does no harm, so I do not look for it separately.

A style that holds "children" is a different matter. It would turn styles into templates for whole subtrees, where a style's children could use styles with children of their own, and a short file could expand into an enormous tree. A shared "name" would also give several nodes the same name and make both look-ups and error paths ambiguous. So both members are refused, for every defined style, used or not, along with a style that is not an object. These mistakes are cheap to find up front and puzzling to find later.

Error paths deserve some attention. `readNode()` builds a path such as 'menu'/'ok' and compares the parent's path with the literal text that `read()` passes for the top level. The filler needs the same paths for an unknown style, and a third copy of that literal would be asking for trouble. I therefore move the text into `kTopLevel` and the joining into `nodePath()`, and both walks use them. The resulting strings are the same as today: 'menu' directly below the top level, and the parent's path, a slash and the quoted name further down.

I also want files without styles to report exactly what they report now. The early walk reads each node's name in order to build a path, and a name of the wrong type would be noted in the shared error string at that moment, possibly ahead of a problem that `readNode()` meets first today. So the name is read there with a scratch error string, and `readNode()` still reports it in its turn. For the same reason the walk skips children that are not objects and a "children" member that is not an array, and it goes no deeper than `kMaxDepth`, since `readNode()` refuses such nodes itself.

An unknown style fails the read instead of being ignored. A misspelt style would otherwise give a node with most of its members missing and no hint why. The message lists the defined names in the way that `choice()` lists accepted values, or says that the file defines none. The consequence is that a file which happens to carry a stray "style" or "styles" member today may now fail, so the existing layouts should be searched for those two names. An empty "style" counts as none.

There is one limit on the messages. When a style gives a member of the wrong type, the problem is found while the node that uses it is read, so it is reported under that node's path and not under the style's name. I think this is acceptable, because the member name is in the message and the node leads to its style in one step. Checking types in the style itself would mean knowing the kinds' fields in a second place.

Tests should pin down that a style supplies a kind and a size, that the node's own member wins over the style, and that a style wins over its base. On the failure side they should cover an unknown name, a two-style loop, a style with "children", and "styles" given as an array, each returning null with a non-empty error. A nested node with a style is worth a case, since it exercises the walk below the first level. A file with a wrong-typed name in a later node and an unknown kind in an earlier one should still report the unknown kind.

@@ -1,5 +1,6 @@
 /*
- * Builds a node tree from JSON text by recursion. read() parses the text and makes the root,
+ * Builds a node tree from JSON text by recursion. read() parses the text, has StyleFiller copy the
+ * members of named styles into the nodes that use them, and makes the root,
  * readChildren() walks an array, and readNode() makes one node through the table in
  * createOfKind(), applies the common fields and goes back to readChildren() for what lies below.
  * One error string is shared by reference along the way: field readers note a problem in it, and
@@ -9,6 +10,7 @@
 #include "engine/ui/LayoutReader.h"
 
 #include <map>
+#include <set>
 
 #include "engine/armature/Armature.h"
 #include "engine/armature/ArmatureDataManager.h"
@@ -34,6 +36,16 @@
 
 using Maker = Node* (LayoutReader::*)(const JsonFields&);
 
+// Stands for the outermost object in messages. It is no node, so it is left out of node paths.
+constexpr const char* kTopLevel = "the file's top level";
+
+// A node 'menu' below the root gets the path 'menu', and its child 'ok' gets 'menu'/'ok'.
+std::string nodePath(const std::string& parentPath, const std::string& name)
+{
+    std::string own = "'" + name + "'";
+    return parentPath == kTopLevel ? own : parentPath + "/" + own;
+}
+
 // The value a member names from a fixed set; fallback (and the problem recorded) otherwise.
 template <typename T>
 T choice(const JsonFields& f, const char* member, const std::string& fallbackName,
@@ -53,6 +65,129 @@
     return choices.at(fallbackName);
 }
 
+// Copies the members of named styles into the nodes that use them, before any node is made:
+//   "styles": {"big": {"size": [120, 40]}, "ok": {"style": "big", "kind": "Button"}}
+// gives a node with "style": "ok" the kind and the size. What the node has itself wins over its
+// style, and a style wins over the one it is based on.
+class StyleFiller {
+public:
+    StyleFiller(rapidjson::Document& document, std::string& error) : m_document(document), m_error(error) {}
+
+    // False means that error holds the reason.
+    bool run()
+    {
+        if (!m_document.IsObject())
+            return true;
+        m_styles = JsonFields(m_document, kTopLevel, m_error).object("styles");
+        return checkStyles() && fillBelow(m_document, kTopLevel, 0);
+    }
+
+private:
+    // Looks at every style, used or not. The members' types are checked when a node is read.
+    bool checkStyles()
+    {
+        if (!m_error.empty())
+            return false;
+        if (!m_styles)
+            return true;
+        for (const auto& entry : m_styles->GetObject()) {
+            std::string where = styleWhere(entry.name.GetString());
+            if (!entry.value.IsObject()) {
+                m_error = where + " should be an object";
+                return false;
+            }
+            JsonFields style(entry.value, where, m_error);
+            // A style describes one node; what identifies the node or lies below it is its own.
+            for (const char* own : {"name", "children"}) {
+                if (style.has(own)) {
+                    style.fail("member '" + std::string(own) + "' does not belong in a style");
+                    return false;
+                }
+            }
+        }
+        return true;
+    }
+
+    // depth is that of parent, counted as in readChildren(). Malformed children and nodes that
+    // are too deep are passed over here, because readNode() and readChildren() report them.
+    bool fillBelow(rapidjson::Value& parent, const std::string& parentPath, int depth)
+    {
+        auto children = parent.FindMember("children");
+        if (children == parent.MemberEnd() || !children->value.IsArray() || depth >= LayoutReader::kMaxDepth)
+            return true;
+        for (auto& node : children->value.GetArray()) {
+            if (!node.IsObject())
+                continue;
+            // A name of the wrong type is left for readNode() to report in its turn.
+            std::string ignored;
+            std::string path = nodePath(parentPath, JsonFields(node, parentPath, ignored).string("name"));
+            if (!fill(node, path) || !fillBelow(node, path, depth + 1))
+                return false;
+        }
+        return true;
+    }
+
+    // Follows the chain of styles that starts at node, the nearest one first.
+    bool fill(rapidjson::Value& node, const std::string& path)
+    {
+        std::set<std::string> used;
+        std::string where = path;
+        std::string name = JsonFields(node, where, m_error).string("style");
+        while (!name.empty()) {
+            const rapidjson::Value* style = find(name);
+            if (!style) {
+                JsonFields(node, where, m_error).fail("unknown style '" + name + "' (" + knownNames() + ")");
+                return false;
+            }
+            if (!used.insert(name).second) {
+                JsonFields(node, where, m_error).fail("style '" + name + "' is based on itself");
+                return false;
+            }
+            copyMissing(*style, node);
+            where = styleWhere(name);
+            name = JsonFields(*style, where, m_error).string("style");
+        }
+        return m_error.empty();
+    }
+
+    void copyMissing(const rapidjson::Value& style, rapidjson::Value& node)
+    {
+        auto& allocator = m_document.GetAllocator();
+        for (const auto& member : style.GetObject()) {
+            if (node.HasMember(member.name))
+                continue;
+            // Copies, since several nodes can use the same style.
+            rapidjson::Value key(member.name, allocator);
+            rapidjson::Value value(member.value, allocator);
+            node.AddMember(key, value, allocator);
+        }
+    }
+
+    const rapidjson::Value* find(const std::string& name) const
+    {
+        if (!m_styles)
+            return nullptr;
+        auto it = m_styles->FindMember(name.c_str());
+        return it == m_styles->MemberEnd() ? nullptr : &it->value;
+    }
+
+    std::string knownNames() const
+    {
+        std::string known;
+        if (m_styles) {
+            for (const auto& entry : m_styles->GetObject())
+                known += (known.empty() ? "" : ", ") + std::string(entry.name.GetString());
+        }
+        return known.empty() ? "the file defines none" : known;
+    }
+
+    static std::string styleWhere(const std::string& name) { return "style '" + name + "'"; }
+
+    rapidjson::Document& m_document;
+    std::string& m_error;
+    const rapidjson::Value* m_styles = nullptr;  // null when the file defines none
+};
+
 }  // namespace
 
 // Returns null on failure, with the reason in error; a partly built tree is not handed out.
@@ -61,7 +196,10 @@
     rapidjson::Document document;
     if (!parseJsonText(text, document, error))
         return nullptr;
-    JsonFields fields(document, "the file's top level", error);
+    // Comes before any node is read, so that the code below finds a style's members on the nodes.
+    if (!StyleFiller(document, error).run())
+        return nullptr;
+    JsonFields fields(document, kTopLevel, error);
     LayoutFileNode* root = LayoutFileNode::create(m_fileName);
     // A bad size is only noted in error here; the test in readChildren() then ends the read.
     root->setContentSize(fields.size("size", Size()));
@@ -113,10 +251,9 @@
     // under the parent's path, and fields then reports everything else under the full one.
     JsonFields probe(value, parentPath, error);
     std::string name = probe.string("name");
-    // A node 'menu' below the root gets the path 'menu', and its child 'ok' gets 'menu'/'ok'. The
-    // compared text must stay equal to the one read() passes, or it would lead every path.
-    std::string path = parentPath == "the file's top level" ? "'" + name + "'" : parentPath + "/'" + name + "'";
+    std::string path = nodePath(parentPath, name);
     JsonFields fields(value, path, error);
+    // The kind may have come from a style; by now it is a member of the node like any other.
     std::string kind = fields.string("kind");
     // A name or kind of the wrong type stops here, before an empty kind could be reported as
     // missing.
